When a reading fails on time, the report misstates or omits where the time went. A run that starts late, after waiting for the reader lock or after an earlier failed run, is still said to have given no answer within the full limit. A long wait for the lock goes unmentioned, and so does a retry given up because too little time is left after a run that ended by itself. The failure text should state the time a late run really had, and those two facts too, so users can tell a slow program from a used-up limit. Undelayed timeouts keep their wording.

The timeout text in judge is built from options.timeout_s alone. It says that the program gave no answer within that many seconds, whichever attempt it describes. But run_child receives the deadline, not a duration, and that one deadline covers the lock wait, every run and every pause. Only a run that starts right at the beginning has the full limit. The text is therefore wrong for a retry, and also for a first run that follows a long wait in take_reader_lock.

Take timeout_s = 10 and retries = 2, with a deadline 10 s after the start. The first run exits silently with status 1 after 6.05 s. The pause takes another half second, so the first retry has slightly less than 3.45 s. If it hangs, its lines today say that the program gave no answer within 10 s, although it was stopped after about 3.4 s. Someone reading that would look for a program that hangs for ten seconds, and it never did. With the new text the same retry reports "within 3.4 s, all that was left of 10 s".

The second gap is in the condition that ends the loop. It joins three reasons in one expression: the program did not start, the retries are used up, or the pause would not end before the deadline. The last of them returns first without a word that it applied. If the first run exits with status 1 after 9.65 s, the report holds that failure and nothing else, so the configured retries seem to have been ignored. I want that case to add "no time for retry 1 of 2: 0.3 s left of 10 s".

The third gap is the lock wait itself. When take_reader_lock succeeds, the function goes on without noting how long that took. If another reader holds the lock for 4.05 s and the first run then hangs, the shorter time in the timeout text is correct but unexplained. A line saying "waited 4.0 s for the reader lock" gives the cause. I add it to the lines of the first failure, because the wait happens once, before any run.

The alternative would be to give each attempt its own full limit, which would make the present text true. I reject it because the deadline comes from the caller: check.cpp passes it to take_reading together with the options. A monitoring command probably has to answer within that limit, and three full runs could take three times as long. The schedule is sound, and only its description is wrong, so I leave the timing rules alone and correct the text.

To describe a run I need the time it was given, measured just before run_child is called. Measuring afterwards would give roughly zero for every timed-out run. ChildRun has no field for this, and adding one would mean changing another header, so take_reading measures it and passes it to judge as an extra argument. judge is local to this file and has a single call, so nothing outside is affected.

The undelayed case needs care. Even a first run with a free lock starts a little after the deadline was computed, so a naive comparison would turn "within 10 s" into "within 9.9 s". I keep the present wording while the shortfall is below retry_pause. That bound fits because a retry always starts at least one pause late. If the caller sets the deadline timeout_s ahead, as it probably does, no retry can fall under the old wording. The same bound decides whether a lock wait is worth a line, so a wait of a few milliseconds adds nothing.

When there is a shortfall, the new text still begins with "gave no answer within", so anything that looks for that phrase keeps finding it. The text also becomes the problem of the reading when the first run is the one that timed out late, so that one short line changes as well as the list of lines. I keep it to a single clause for that reason. Tenths of a second are cut rather than rounded, so the report never claims more time than there was.

The remaining time can be negative if the lock arrives just at the deadline or the sleep overshoots. I clamp it to zero, which yields "0.0 s" instead of a malformed negative number. The clamp does not alter the decision to stop: the present test, now plus retry_pause at or after the deadline, is the same as time left being at most retry_pause, and a clamped zero still satisfies that.

A run that timed out needs no extra line about the missing retry, since its own text already says that the time ran out. I add that line only when the run ended by itself or by a signal. A program that could not start, or a last permitted attempt, was not stopped by the clock, so those cases return first separately, before the time is looked at. The retry heading keeps its exact text, and I build "retry 1 of 2" in one place so that the heading and the new line number the retries alike.

Good readings are unaffected, because they return without any of these lines, which go only into the first failure, and judge still clears their lines. A failure to get the lock also keeps its present result, since it returns before the wait is used. The comment at the top of the file should mention the time accounting, as it describes what a failed reading contains.

A test should pin down the undelayed timeout with its old wording, a retry that hangs after a first failure, a lock held for longer than half a second, and a failure so close to the deadline that no retry fits. The last case should also check that a timed-out run does not get the extra line. Exact tenths depend on scheduling, so the tests should match the surrounding words and check the number against a range.

@@ -4,9 +4,15 @@
  * accepts a run only when all of these hold: the program exited with status 0, wrote nothing to
  * standard error, its output parses, and the values pass the plausibility check. Otherwise judge
  * keeps the program's lines and adds one naming what went wrong.
+ *
+ * The lock wait, the runs and the pauses all share one time limit. A failed reading therefore says
+ * how much of it a late run still had, how long the lock took if that was long, and which retry
+ * was given up for lack of time.
  */
 #include "acquire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds retry_pause{500};
+
+// What is left until the deadline; zero once it has passed.
+Clock::duration time_left(Clock::time_point deadline)
+{
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Tenths are cut, not rounded, so that no text claims more time than there was.
+std::string seconds_text(Clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string limit_text(const Options &options)
+{
+    return std::to_string(options.timeout_s) + " s";
+}
+
+// The time a run was given. A shortfall below one retry pause is mere start-up and not worth
+// naming; a retry always starts at least one pause late.
+std::string allowed_text(Clock::duration allowed, const Options &options)
+{
+    if (std::chrono::seconds{options.timeout_s} - allowed < retry_pause)
+        return limit_text(options);
+    return seconds_text(allowed) + ", all that was left of " + limit_text(options);
+}
+
+std::string retry_name(unsigned number, const Options &options)
+{
+    return "retry " + std::to_string(number) + " of " + std::to_string(options.retries);
+}
 
 std::string base_name(const std::string &path)
 {
@@ -31,7 +69,8 @@
     return r;
 }
 
-Reading judge(const ChildRun &run, const Options &options)
+// allowed is the time that was left when the run began.
+Reading judge(const ChildRun &run, Clock::duration allowed, const Options &options)
 {
     const std::string name = base_name(options.program);
     if (run.end == ChildRun::End::not_started)
@@ -43,7 +82,7 @@
         r.lines.push_back(std::move(line));
     std::string what;
     if (run.end == ChildRun::End::timed_out)
-        what = name + " gave no answer within " + std::to_string(options.timeout_s) + " s";
+        what = name + " gave no answer within " + allowed_text(allowed, options);
     else if (run.end == ChildRun::End::signalled)
         what = name + " was killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
     else if (run.code != 0)
@@ -78,28 +117,40 @@
 Reading take_reading(const Options &options, Clock::time_point deadline)
 {
     ReaderLock lock;
+    const Clock::time_point lock_asked = Clock::now();
     const std::string error = take_reader_lock(options.lock_file, deadline, lock);
     if (!error.empty())
         return failed(error);
+    const Clock::duration lock_wait = Clock::now() - lock_asked;
     Reading first;
     for (unsigned attempt = 0;; ++attempt) {
+        const Clock::duration allowed = time_left(deadline);
         const ChildRun run = run_child(options.program, deadline);
-        Reading reading = judge(run, options);
+        Reading reading = judge(run, allowed, options);
         if (reading.good)
             return reading;
         // The first failure says most; each retry's lines follow under a line of their own.
         if (attempt == 0) {
             first = std::move(reading);
+            if (lock_wait >= retry_pause)
+                first.lines.push_back("waited " + seconds_text(lock_wait) + " for the reader lock");
         } else {
-            first.lines.push_back("retry " + std::to_string(attempt) + " of " + std::to_string(options.retries) + ":");
+            first.lines.push_back(retry_name(attempt, options) + ":");
             first.lines.insert(first.lines.end(), reading.lines.begin(), reading.lines.end());
         }
-        // A program that could not start is not retried. A retry begins only if its pause ends
-        // before the deadline. With retries = 2, attempts 0, 1 and 2 can run, so there are at most
-        // three runs.
-        if (run.end == ChildRun::End::not_started || attempt >= options.retries ||
-            Clock::now() + retry_pause >= deadline)
+        // A program that could not start is not retried. With retries = 2, attempts 0, 1 and 2 can
+        // run, so there are at most three runs.
+        if (run.end == ChildRun::End::not_started || attempt >= options.retries)
             return first;
+        // A retry begins only if its pause ends before the deadline.
+        const Clock::duration left = time_left(deadline);
+        if (left <= retry_pause) {
+            // A run that timed out has already said that the time is used up.
+            if (run.end != ChildRun::End::timed_out)
+                first.lines.push_back("no time for " + retry_name(attempt + 1, options) + ": " +
+                                      seconds_text(left) + " left of " + limit_text(options));
+            return first;
+        }
         std::this_thread::sleep_for(retry_pause);
     }
 }
